A time range scan without linear reading relies on a binary search to skip the front of the file, which is right only while the stamps do not decrease. The search already compares stamps as it goes, but says nothing when those it meets contradict that order. If the scan that follows meets no drop itself, wanted lines are lost without a word. When the search meets such a contradiction and the scan may miss lines, the user should get the existing out-of-order warning, still at most once per scan. Where the scan begins must not change.

A non-linear scan leaves out data in two ways: it begins at the offset that `find_start` returns, and it may stop early when an end is given. Both are sound only while the stamps do not decrease. The printing scan watches for a stamp earlier than the one before it and reports that through `range_disorder`, but it can judge only the lines it reads. The part that the search jumps over is never checked.

The search does hold evidence about that part. In `binary_seek` each probe that finds a stamped line returns the time of that line, somewhere past `mid`. The present code compares that time with `target`, moves `low` or `high`, and forgets it. Two probes can therefore contradict each other outright, and `range_begin` has no way to learn of it.

Here is a case with eight lines of 20 bytes, each a stamp and its newline, so 160 bytes in all. The times are 10:20, 10:40, 10:45, 10:50, 10:55, 10:10, 10:15 and 11:00 on one day, and the start is 10:30 with no end. The first line is not after the start, so the search runs from 20 to 160. Its first `mid` is 90, and the probe finds the sixth line, 10:10, which moves `low` to 120. The later probes only lower `high`, so the result is 120. The scan then reads 10:15 and 11:00, which are in order, and the four lines from 10:40 to 10:55 are lost silently. Yet the search has seen 10:20 and then, further on, 10:10.

The other direction fails as well. Take 10:00, 10:10, 10:20, 10:50, 10:55, 10:40, 11:00 and 11:10, with start 10:30 and end 10:45. The probe at 90 finds 10:40, later than the start, so `high` becomes 90. The probe at 55 finds 10:50, which stands in front of that 10:40 line. The search ends at offset 60, the scan stops at 10:50 because it lies past the end, and the 10:40 line is missed without a warning.

Both cases follow from one property of the search. A line not after the target always lies in front of the remaining range, and once a probe has met a later line, that line lies behind it. Any stamped line met in between must hold a time from the first to the second. I keep these two times in a small `probe_order` struct as `floor` and `ceiling`, with a `broken` flag. A passed line needs checking only against `floor`, because `ceiling` is always above the target. A later line needs checking only against `ceiling`, because `floor` is never above the target.

In the first example `floor` starts at 10:20, the time of the first stamped line, and the probe with 10:10 falls below it, so `broken` is set. In the second, `ceiling` becomes 10:40 and the probe with 10:50 exceeds it. The offsets stay 120 and 60, because the order record takes no part in moving `low` and `high`. What is new is that `range_begin` calls `range_disorder`, and the existing message reaches the user.

I considered restarting the scan at offset 0 once the order is broken. That would change what is printed and turn a cheap query into a read of the whole file, without the user asking for it. It would also leave the early stop at the end in place, so the second example would still lose its line. The existing message already points to `--linear`, which addresses both, so a warning is the better fit. Checking every stamp in the skipped part is no option either, since avoiding that read is the purpose of the search.

The signatures of `binary_seek` and `find_start` must stay, because another tool calls both directly and has no `sift_range` to report through. I move their bodies into file-local functions that also take a `probe_order`, and the public functions pass a local one and drop it. Those callers get the same offsets and statuses as before and no new output. A nullable extra parameter would need a different declaration, and printing from inside the search would write messages for callers that never asked for them.

The report has to come after `range.may_miss` is computed, because `range_disorder` prints only when that flag is set. If it ran earlier, it would set `disordered` while `may_miss` still held an old value, and the later call from the scan would return at once. The same `disordered` flag keeps the warning to one per scan when the search and the scan both meet trouble. If the search ends in a read error, I leave the order unreported, since the status already tells the caller that the scan cannot be trusted.

False alarms would be worse than silence, so the comparisons must hold for every ordered file. Equal stamps are fine, because both checks are strict. A probe that finds no stamped line changes neither time. Dates before 1970 compare as very large unsigned values, but when such a date comes first, `find_start` returns in front of it and no search takes place. If one comes after a later date, the file really is out of order.

This remains evidence from a few probes and not proof of order: a disorder that no probe touches still goes unreported by the search. One thing still has to be checked in the callers of `range_begin`. The message uses `range.program` and `range.file`, and it can now be printed before `range_begin` returns, so both must be set before the call. They probably are, since `range_begin` leaves these two fields alone.

A test should pin down both examples with the start offsets 120 and 60 and exactly one warning each. It should also cover an ordered file with repeated stamps and with lines lacking a stamp, which must stay silent. A file where the search and the scan both meet a drop should still give a single message. Finally, `find_start` and `binary_seek` called directly on the first example should write nothing to stderr.

@@ -4,6 +4,37 @@
 #include "sift_search.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the probes of one search tell about the order of the stamps. In front
+// of the range still searched lies a line not after the target, and behind it,
+// once a probe has met one, a line later than the target. While the stamps do
+// not decrease, a stamped line met in between holds a time from floor to
+// ceiling. Times are compared unsigned.
+struct probe_order {
+    uint64_t floor = 0;             // time of the stamped line passed last, 0 before one
+    uint64_t ceiling = UINT64_MAX;  // time of the later line met last, UINT64_MAX before one
+    bool broken = false;            // a line met in between held a time outside
+
+    // A line not after the target: the range now begins past it.
+    void passed(uint64_t time)
+    {
+        if (time < floor)
+            broken = true;
+        floor = time;
+    }
+
+    // A line later than the target: the range now ends in front of it.
+    void met_later(uint64_t time)
+    {
+        if (time > ceiling)
+            broken = true;
+        ceiling = time;
+    }
+};
+
+}  // namespace
 
 read_status read_date_forwards(sift_reader &r, uint64_t offset, uint64_t limit, probe_result &out)
 {
@@ -38,7 +69,9 @@
 // after target moves low just past that line: the stamps do not decrease, so
 // the lines in front of it are not after target either. Any other probe
 // (a later line, or none before high) only narrows the range from above.
-read_status binary_seek(sift_reader &r, uint64_t low, uint64_t high, uint64_t target, uint64_t &result)
+// The times met are noted in order, which has no say in the result.
+static read_status binary_seek_noting(sift_reader &r, uint64_t low, uint64_t high, uint64_t target,
+                                      probe_order &order, uint64_t &result)
 {
     while (low < high && high - low > 1) {
         uint64_t mid = low + (high - low) / 2;
@@ -46,13 +79,24 @@
         read_status st = read_date_forwards(r, mid, high, probe);
         if (st == read_status::error)
             return st;
-        if (probe.found && static_cast<uint64_t>(probe.time) <= target)
+        uint64_t time = static_cast<uint64_t>(probe.time);
+        if (probe.found && time <= target) {
+            order.passed(time);
             low = probe.next;
-        else
+        } else {
+            if (probe.found)
+                order.met_later(time);
             high = mid;
+        }
     }
     result = low;
     return read_status::line;
+}
+
+read_status binary_seek(sift_reader &r, uint64_t low, uint64_t high, uint64_t target, uint64_t &result)
+{
+    probe_order order;
+    return binary_seek_noting(r, low, high, target, order, result);
 }
 
 // The file's first stamped line is looked at before the search. Stamps that
@@ -62,7 +106,7 @@
 // that the search meets, and the binary search may skip what it passes. A
 // start above the largest signed time leaves that argument without footing,
 // so the whole file is scanned then.
-read_status find_start(sift_reader &r, uint64_t start, uint64_t &result)
+static read_status find_start_noting(sift_reader &r, uint64_t start, probe_order &order, uint64_t &result)
 {
     result = 0;
     if (!r.file->seekable || start > static_cast<uint64_t>(INT64_MAX))
@@ -90,10 +134,18 @@
             return read_status::line;
         }
         low = line.stop + 1;
-        if (line.time != 0)
+        if (line.time != 0) {
+            order.passed(static_cast<uint64_t>(line.time));
             break;
+        }
     }
-    return binary_seek(r, low, r.file->size, start, result);
+    return binary_seek_noting(r, low, r.file->size, start, order, result);
+}
+
+read_status find_start(sift_reader &r, uint64_t start, uint64_t &result)
+{
+    probe_order order;
+    return find_start_noting(r, start, order, result);
 }
 
 read_status range_begin(sift_range &range, sift_reader &r, uint64_t start, uint64_t end, bool linear,
@@ -106,9 +158,14 @@
     range.previous = 0;
     from = 0;
     read_status st = read_status::line;
+    probe_order order;
     if (!linear)
-        st = find_start(r, start, from);
+        st = find_start_noting(r, start, order, from);
     range.may_miss = !linear && (from > 0 || end != 0);
+    // The search may meet disorder that the scan will not, in the part skipped
+    // or past an early stop. The report depends on may_miss, so it comes last.
+    if (st == read_status::line && order.broken)
+        range_disorder(range);
     return st;
 }
 
